Reading a stored `Points` list for the link label in the streaming tests accepts items that are not integers. A layout line such as `Points = (3 'x' 4)` raises nothing, and the label ends up with a made-up number in place of the bad item, its earlier points already gone. A value that is no list at all is refused and leaves the old points alone, and a list with a bad item should be treated the same way. The tests should cover refused values, surviving points and good lists, so that a damaged layout cannot pass for a valid one.

The reader callback for `Points` makes one check today: `v.Kind` must be `lvList`, otherwise it throws `EReadError` with "Points: expected a list". After that it calls `Points.clear()` and pushes `static_cast<int>(item.Integer)` for every item, without looking at what kind of value the item is. A `TLayoutValue` carries its kind next to its payload, so reading `Integer` from an item that is not an integer gives whatever that member happens to hold, probably zero.

The comment above the check promises more than the code delivers. It says that the old points survive a bad value, and that is true only when the value as a whole has the wrong kind. When the list itself is fine and one item is wrong, the old points are cleared before any item is examined, and nothing is thrown. So there are two faults: the bad item is accepted, and the previous state is lost on the way.

Take a label that holds {3, 1, 4} and hand it the list `(3 'x' 4)`. The present lines clear the points, push 3, push the `Integer` member of the string item, and push 4, which probably leaves {3, 0, 4} and no error. With the new lines the loop reaches the string item, throws `EReadError` with "Points: expected an integer", and the label still holds {3, 1, 4}.

For a good list the result does not change. `(3 1 4)` gives {3, 1, 4} before and after, and an empty list still leaves the label with no points, because an empty local vector is then assigned. The plain value 7 still fails on the first check with the same text as now.

Checking the items needs a kind to compare with. I take it from `TLayoutValue::FromInteger(0).Kind` rather than naming an enumerator. The class already builds its integers through `FromInteger`, so the reader then accepts by definition the kind that the writer callback produces. The parser has to give the same kind to a bare number in a list. I expect that it does, and the assertions on {3, 1, 4} after reading the stored layout would fail at once if it did not.

To keep the old points I collect the numbers in a local vector and move it into `Points` after the loop. Another way is a first pass that only checks kinds, followed by the existing clear and push. That works too, but it walks the list twice and leaves two loops that must agree. With the local vector there is a single place where `Points` changes, and it comes after everything that can be refused.

I leave the cast to `int` as it is. Whether a number can be too large for an `int` depends on the type of `Integer` in the layout header, and that question is separate from accepting an item that is no number at all. `std::move` now matters to the reader as well, so I include `<utility>` directly instead of relying on another header to bring it in.

The old points are hard to observe through a whole layout, because a failed read through `ReadForm` destroys its form. `DefineProperties` takes any `TFiler`, however, and that class has one pure virtual function. A small filer in the test that keeps the two callbacks lets me call the reader directly on a label that already has points, and look at the label after the throw. I take the label from `ReadForm(StoredLayout)`, so it starts with the points of a real layout.

The direct test should pin down where the bad item sits. A bad first item, a bad last item and a list of nothing but a bad item all have to throw and leave {3, 1, 4}. The last position is the interesting one, since a version that pushed straight into `Points` would already have stored the good item in front of it. For the bad item I use a nested list, which `FromList` can build without any further assumption about how the layout code constructs strings. The value 7 goes through the same loop, so the existing refusal is held to the same promise.

The good direction needs cover too, because a kind check that is too strict would be just as wrong. Feeding the writer callback's own value back into the reader must leave the points unchanged. A list of -2 and 0 must replace them rather than extend them, and zero is worth having because it is also the number a bad item probably turns into today. An empty list must clear them. Where the form is written to a tree, I also check that each stored item of `Points` has the integer kind, since the reader now depends on that.

A second test goes through layout text, so that the parser and the component reader take part. It reads a small form whose label has `(7)`, and then the same form with `7`, `('x')` and `(3 'x' 4)`. The good case comes first to show that the surrounding text is valid and that the refusals come from the points alone.

For those layouts I assert only that an `EReadError` comes out, not its text. The table of malformed layouts expects messages that start with a line number, but whether the component reader also puts that prefix on errors thrown inside a `DefineProperty` callback still has to be checked. Tying these cases to the prefix would test something that this change does not touch. The comments on the callback need to follow as well: the one over `DefineProperties` should say that other items are refused, and the one over the check should name both kinds of bad value.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExtCtrls.h"
@@ -35,7 +36,8 @@
     // a list such as "(3 1 4)".
     std::vector<int> Points;
 
-    // The reader callback replaces Points with the list's integers, so "(3 1 4)" gives {3, 1, 4}.
+    // The reader callback replaces Points with the list's integers, so "(3 1 4)" gives {3, 1, 4},
+    // and refuses a list that holds anything else.
     // The writer callback builds the same list back. The last argument is the store flag: with
     // Points empty, no "Points" entry is written at all.
     void DefineProperties(TFiler& filer) override
@@ -43,14 +45,20 @@
         filer.DefineProperty(
             L"Points",
             [this](const TLayoutValue& v) {
-                // Any value other than a list raises EReadError before Points is touched, so the
-                // old points survive a bad value.
+                // A value other than a list, or an item other than an integer, raises EReadError
+                // before Points is touched, so the old points survive a bad value.
                 if (v.Kind != lvList)
                     throw EReadError(L"Points: expected a list");
-                // Cleared first so that reading replaces the points rather than appending to them.
-                Points.clear();
-                for (const TLayoutValue& item : v.List)
-                    Points.push_back(static_cast<int>(item.Integer));
+                // The kind the writer callback gives every point.
+                const auto integerKind = TLayoutValue::FromInteger(0).Kind;
+                std::vector<int> points;
+                for (const TLayoutValue& item : v.List) {
+                    if (item.Kind != integerKind)
+                        throw EReadError(L"Points: expected an integer");
+                    points.push_back(static_cast<int>(item.Integer));
+                }
+                // Assigned as a whole: reading replaces the points rather than appending to them.
+                Points = std::move(points);
             },
             [this] {
                 std::vector<TLayoutValue> items;
@@ -201,6 +209,21 @@
     return nullptr;
 }
 
+// Keeps the callbacks of "Points", so that a test can hand values to a label that already has
+// points and look at it after a refusal.
+class TPointsFiler : public TFiler {
+public:
+    void DefineProperty(const std::wstring& name, TReadProc read, TWriteProc write, bool) override
+    {
+        if (name != L"Points")
+            return;
+        Read = std::move(read);
+        Write = std::move(write);
+    }
+    TReadProc Read;
+    TWriteProc Write;
+};
+
 }  // namespace
 
 TEST(Streaming, ReadSetsPropertiesFieldsReferencesAndEvents)
@@ -313,6 +336,9 @@
     EXPECT_EQ(link->FindProperty(L"Target")->Value.Text, L"Edit1");
     ASSERT_NE(link->FindProperty(L"Points"), nullptr);
     EXPECT_EQ(link->FindProperty(L"Points")->Value.List.size(), 3u);
+    // The reader takes integers only, so each item has to be written as one.
+    for (const TLayoutValue& item : link->FindProperty(L"Points")->Value.List)
+        EXPECT_EQ(item.Kind, TLayoutValue::FromInteger(0).Kind);
 
     // Without data the extra value is left out; a reference that went away is not written.
     form->Link->Points.clear();
@@ -323,6 +349,48 @@
     const TLayoutObject again = WriteComponentToTree(form->Link, form.get());
     EXPECT_EQ(again.FindProperty(L"Points"), nullptr);
     EXPECT_EQ(again.FindProperty(L"Target"), nullptr);
+}
+
+TEST(Streaming, BadPointsAreRefusedAndGoodOnesReplaceTheOld)
+{
+    auto form = ReadForm(StoredLayout);
+    TPointsFiler filer;
+    form->Link->DefineProperties(filer);
+    ASSERT_TRUE(filer.Read != nullptr);
+    ASSERT_TRUE(filer.Write != nullptr);
+
+    const std::vector<int> old{3, 1, 4};
+    const TLayoutValue number = TLayoutValue::FromInteger(7);
+    const TLayoutValue nested = TLayoutValue::FromList(std::vector<TLayoutValue>{number});
+    const std::vector<TLayoutValue> badValues = {
+        number,  // not a list at all
+        TLayoutValue::FromList(std::vector<TLayoutValue>{nested}),
+        TLayoutValue::FromList(std::vector<TLayoutValue>{nested, number}),
+        TLayoutValue::FromList(std::vector<TLayoutValue>{number, nested}),
+    };
+    for (const TLayoutValue& bad : badValues) {
+        EXPECT_THROW(filer.Read(bad), EReadError);
+        EXPECT_EQ(form->Link->Points, old);
+    }
+
+    // What the writer callback gives is always good.
+    filer.Read(filer.Write());
+    EXPECT_EQ(form->Link->Points, old);
+    filer.Read(TLayoutValue::FromList(
+        std::vector<TLayoutValue>{TLayoutValue::FromInteger(-2), TLayoutValue::FromInteger(0)}));
+    EXPECT_EQ(form->Link->Points, (std::vector<int>{-2, 0}));
+    filer.Read(TLayoutValue::FromList(std::vector<TLayoutValue>()));
+    EXPECT_TRUE(form->Link->Points.empty());
+}
+
+TEST(Streaming, LayoutsWithBadPointsRaiseReadErrors)
+{
+    const std::wstring before = L"object F: TStreamForm\n  object Link: TLinkLabel\n    Points = ";
+    const std::wstring after = L"\n  end\nend\n";
+    // The good list shows that the rest of the text is valid.
+    EXPECT_EQ(ReadForm(before + L"(7)" + after)->Link->Points, (std::vector<int>{7}));
+    for (const wchar_t* points : {L"7", L"('x')", L"(3 'x' 4)"})
+        EXPECT_THROW(ReadForm(before + points + after), EReadError) << Narrow(points);
 }
 
 TEST(Streaming, MalformedLayoutsRaiseReadErrorsNamingTheLine)
